The player can get the whole screen only with --fullscreen at launch, and cannot switch between that and a window without restarting the game. Pressing F11 should switch the running game between full screen and a window. A game launched in full screen should come back as a window clearly smaller than the screen. The other keys should work as before, and headless runs should ignore F11.

Today a key event in pollEvents has one possible outcome. Repeats are dropped, the key code goes through keyName, and a key with a name is handed to app.platformKey. Nothing in that path acts on the window itself. F11 is not one of the names the game knows (Enter, the arrows, Back and the letters), so pressing it has no effect. The choice between window and full screen is therefore fixed by --fullscreen at launch.

I want to handle F11 before the keyName lookup instead of giving it a name. A name would send it through platformKey, where it would become game input and probably end up in recorded runs, although it concerns only the display. I also leave Alt+Enter alone: Enter is already a game key, so intercepting that combination would change what the game receives now. The check sits after the repeat test, so holding F11 switches once. The release of F11 is swallowed, so it neither switches back nor reaches the app.

The current state can be read from SDL_GetWindowFlags, so no new member is needed, and the answer stays right if the window manager has changed the mode itself. Entering uses SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's resolution. If SDL refuses the switch, a warning is logged and the game carries on in its present mode. That suits a convenience key better than an exception, which would escape from pollEvents.

Leaving full screen needs one extra step. A window created at the screen's size has no smaller size for SDL to restore, so it would come back covering everything. After leaving, I compare the window with the usable area of its display, and only if it is at least that large in both directions do I give it three quarters of that area and centre it. Take a 1920x1080 screen with a usable area of 1920x1040. A game launched in full screen ignores F11 today; with the check, its 1920x1080 window becomes 1440x780. A game that started as a 1280x720 window goes to full screen on the first press and keeps its 1280x720 on the second, because 1280 is below 1920. If the display or its usable area cannot be queried, the size SDL restored stands. This relies on SDL reporting the restored size as soon as the switch returns, which is probably so but should be checked on each window system we run on.

The back end already feeds window resizes to the app, so the stage should follow the new size without further work here. A headless back end has no window, so window_ is null and F11 is simply ignored. A test can pin that down by pushing F11 down and up events into a headless back end and checking that no key reaches the app, while a letter pushed the same way still does. The switch itself needs a real display, so I would check it by hand from both kinds of launch.

@@ -32,6 +32,29 @@
 
 // Reads SDL's last error, so it has to be called before another SDL call can replace that message.
 std::runtime_error sdlError(const std::string& what) { return std::runtime_error(what + ": " + SDL_GetError()); }
+
+// Switches between the whole screen and a window. The state is read from the window itself, since
+// the window manager can change it too.
+void toggleFullscreen(SDL_Window* window) {
+    const bool leaving = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 mode = 0;
+    if (!leaving) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        logWarn(std::string("cannot switch full screen: ") + SDL_GetError());
+        return;
+    }
+    if (!leaving) return;
+    // A window opened at the screen's size has no smaller size to go back to: it gets three
+    // quarters of the usable area. Any other window keeps the size SDL restored.
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable{0, 0, 0, 0};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w < usable.w || h < usable.h) return;
+    SDL_SetWindowSize(window, usable.w * 3 / 4, usable.h * 3 / 4);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
 
 }  // namespace
 
@@ -218,6 +241,12 @@
                 // A held key sends further key-down events; only the first press and the release
                 // are passed on.
                 if (e.key.repeat) break;
+                // F11 concerns the window alone, so the app never sees it; headless has no window
+                // to switch.
+                if (e.key.keysym.sym == SDLK_F11) {
+                    if (window_ && e.type == SDL_KEYDOWN) toggleFullscreen(window_);
+                    break;
+                }
                 if (const char* name = keyName(e.key.keysym.sym)) app.platformKey(name, e.type == SDL_KEYDOWN);
                 break;
             case SDL_CONTROLLERDEVICEADDED:
